The plain text fuzz target compares a split with its input only as an unordered bag of characters. A split that returns sentences in the wrong order, puts Chinese into the English field or cuts a surrogate pair in two therefore passes. The target should notice these faults in splitPlainText. For pairPlainTexts it should check that the English comes from the first text in its order and the Chinese from the second, and that an English text already holding Chinese lines is refused. Lessons depend on exactly these properties, and the existing checks must stay at least as strict.

The target's main property is that no visible character is lost. ink drops white space and control characters and sorts what remains, allInk joins the English and Chinese of all the sentences before calling ink, and the result is compared with inked(text). Because both sides are sorted and both languages are joined, the comparison proves that the same characters came out, but not where they ended up. The other checks on a sentence only require some text in it and both fields to be clean.

An example shows the gap. For the text "One. Two." suppose splitPlainText returned "Two." first and "One." second. Under the present lines both sides of the comparison are the same eight characters in sorted order, so it passes. The header says that the sentences come in text order, so this would be a real fault. With order kept, the joined English is "Two.One." and the text is "One.Two.". Looking for the first as a subsequence of the second matches "Two." and then runs out of text after four of the eight characters, so the check fails as it should.

The cause is the sort inside ink, so I want ink to return the characters in text order and to sort only where a comparison needs it. inked passes on what ink returns, so it becomes ordered as well. The current comparison then survives as an explicit sorted one over both fields, which is as strict as before, and the ordered checks come on top of it. One helper that joins a chosen field of all the sentences replaces allInk, since every new comparison needs the languages apart.

I do not compare a split with a strict reconstruction of its English and Chinese lines. That would mean repeating the line rules in the fuzzer, including how a line starting with a small letter continues the one before it, and any small disagreement would be reported as a false finding. Requiring each language to be a subsequence of the whole text needs no knowledge of lines. It is weaker when characters repeat, because a wrong order can sometimes still be found as a subsequence, but together with the sorted comparison it catches plain reorderings and should not reject a correct split.

The language rule can be checked almost directly. A line holding a CJK ideograph is Chinese, so an English field must not contain one. I test the range 0x4E00 to 0x9FA5 only, because those are ideographs by any definition, while the exact limits that the splitter uses for rarer blocks still have to be checked. The reverse rule is not safe: a Chinese line can be cut into sentences, and one of them may be just "OK!". For that reason I assert nothing about a Chinese field without ideographs.

Surrogates need a condition. A cut between D83D and DE00 leaves the joined characters unchanged, so even the ordered comparison misses it, and hasLoneSurrogate on each field is what finds it. The decoded input may already hold a lone surrogate, though, and then the sentences may rightly hold it too. checkSentences therefore takes a flag saying whether its input was well formed. For the pair, both halves have to be well formed, because cutting the text at half its size can itself divide a pair.

pairPlainTexts allows a stronger check on the English side. A successful pairing means that the English text has no Chinese lines, so the English fields joined must equal inked(english) exactly and in order. Take "Hi." with "好。" and suppose the two fields came back swapped: today both are non-empty and clean and the combined characters match, so it passes. With the new checks the ideograph in the English field stops it at once.

The Chinese side stays a sorted comparison. The second text may mix English and Chinese lines, and the header does not promise how such lines are ordered within one field, so an ordered check could fail on correct behaviour. Comparing each side with its own text still implies the old combined comparison, so nothing is loosened. I also split the English half alone after a successful pairing and require no error and no Chinese in it. This follows the splitter's own idea of a Chinese line, so it also covers ideographs outside the range that I test.

What matters in the result is that each new condition rests on a promise in the headers and not on a guess about the implementation. Inputs worth having in a corpus are two sentences on one line, English and Chinese lines alternating, an emoji next to a sentence end, a text whose middle falls inside a surrogate pair, and an English half with an ideograph in it. The extra work is linear apart from the sorting, plus one more split for each successful pairing, which is acceptable for this target.

@@ -13,7 +13,7 @@
     return text;
 }
 
-// The characters that carry a text, in no order: what white space and control characters
+// The characters that carry a text, in text order: what white space and control characters
 // leave.
 QString ink(QStringView text) {
     QString out;
@@ -22,7 +22,7 @@
         if (!c.isSpace() && u >= 0x20 && !(u >= 0x7F && u <= 0x9F))
             out.append(c);
     }
-    return sorted(out);
+    return out;
 }
 
 // The same of a whole text, which may start with a byte-order mark.
@@ -34,34 +34,64 @@
     return text == text.simplified() && !text.contains(u'*') && !text.contains(u'#');
 }
 
-void checkSentences(const PlainSplit &split) {
+// Whether text holds an ideograph that makes its line Chinese, of the basic block only.
+bool hasIdeograph(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5;
+    });
+}
+
+// wellFormed tells that the text split has no lone surrogate, so that no sentence may have one.
+void checkSentences(const PlainSplit &split, bool wellFormed) {
     FUZZ_CHECK(split.error.isEmpty() || split.sentences.empty());
     FUZZ_CHECK(!split.error.contains(u'\n') && !split.error.contains(u'\r'));
     for (const PlainSentence &s : split.sentences) {
         FUZZ_CHECK(!s.english.isEmpty() || !s.chinese.isEmpty());
         FUZZ_CHECK(cleanText(s.english) && cleanText(s.chinese));
+        FUZZ_CHECK(!hasIdeograph(s.english));
+        if (wellFormed)
+            FUZZ_CHECK(!hasLoneSurrogate(s.english) && !hasLoneSurrogate(s.chinese));
     }
 }
 
-QString allInk(const PlainSplit &split) {
+// The ink of one language of all sentences, in sentence order.
+QString inkOf(const PlainSplit &split, QString PlainSentence::*language) {
     QString all;
     for (const PlainSentence &s : split.sentences)
-        all += s.english + s.chinese;
+        all += s.*language;
     return ink(all);
+}
+
+// Whether whole holds the characters of part in the same order, with any others between
+// them: "ac" is in "abc", "ca" is not.
+bool isSubsequence(QStringView part, QStringView whole) {
+    qsizetype found = 0;
+    for (const QChar c : whole) {
+        if (found < part.size() && part[found] == c)
+            ++found;
+    }
+    return found == part.size();
 }
 
 } // namespace
 
 // Text bytes as a course text is read, split on their own, and the first half paired with
 // the second half as its Chinese. A split keeps every character of the text that is not
-// white space or a control character, only cut into sentences.
+// white space or a control character, only cut into sentences, and keeps the order of the
+// English and of the Chinese. A pair takes its English from the first half, in order, and
+// its Chinese from the second.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QString text = decodeSubtitleText(bytes);
     const PlainSplit split = splitPlainText(text);
-    checkSentences(split);
+    checkSentences(split, !hasLoneSurrogate(text));
     if (split.error.isEmpty()) {
-        FUZZ_CHECK(allInk(split) == inked(text));
+        const QString whole = inked(text);
+        const QString englishInk = inkOf(split, &PlainSentence::english);
+        const QString chineseInk = inkOf(split, &PlainSentence::chinese);
+        FUZZ_CHECK(sorted(englishInk + chineseInk) == sorted(whole));
+        FUZZ_CHECK(isSubsequence(englishInk, whole));
+        FUZZ_CHECK(isSubsequence(chineseInk, whole));
     } else {
         FUZZ_CHECK(text.contains(u'*') || text.contains(u'#'));
     }
@@ -70,12 +100,20 @@
     const QStringView english = QStringView(text).first(half);
     const QStringView chinese = QStringView(text).sliced(half);
     const PlainSplit pair = pairPlainTexts(english, chinese);
-    checkSentences(pair);
+    checkSentences(pair, !hasLoneSurrogate(english) && !hasLoneSurrogate(chinese));
     if (pair.error.isEmpty()) {
         FUZZ_CHECK(!pair.sentences.empty());
         for (const PlainSentence &s : pair.sentences)
             FUZZ_CHECK(!s.english.isEmpty() && !s.chinese.isEmpty());
-        FUZZ_CHECK(allInk(pair) == sorted(inked(english) + inked(chinese)));
+        FUZZ_CHECK(inkOf(pair, &PlainSentence::english) == inked(english));
+        // The Chinese text may mix both languages, whose order in a sentence is not promised.
+        FUZZ_CHECK(sorted(inkOf(pair, &PlainSentence::chinese)) == sorted(inked(chinese)));
+
+        // An English text with Chinese lines of its own must not pair.
+        const PlainSplit alone = splitPlainText(english);
+        FUZZ_CHECK(alone.error.isEmpty());
+        for (const PlainSentence &s : alone.sentences)
+            FUZZ_CHECK(s.chinese.isEmpty());
     }
     return 0;
 }
